The tests of the base-step import run mostly through its dialog, so the rules for single sheet rows and the direct results of `ImportBaseSteps` are thinly covered. Please extend them. Each row rule tested should have its own named case with the expected counts and catalogue. Also cover importing one workbook twice, the progress positions, a number refused once and accepted later in the same sheet, the database error that reaches a direct caller, and a good workbook chosen after an unreadable one. A broken rule should then be recognisable from the failing test's name. Keep every existing check.

The contract of `ImportBaseSteps` is wider than what the test class declares. The slots are `importFromTheWindow`, `headerOnly`, `failureHalfWayWritesNothing`, `refusedInsertIsSkipped`, the unreadable workbooks, and a few on the dialog and the sample sheet. None of them is named for a row rule, for a repeated import or for progress. The header of the import promises all of these: trimming, matching without regard to case, a price of 0 when the cell is empty or not a number, and a progress callback with defined arguments.

The window test probably puts several of these rules into one sheet, which is good for proving that the button, the dialog and the list work together. It is a poor way to find a broken rule, because one wrong row changes the totals and the whole catalogue comparison at once. I therefore leave that test alone and add a data-driven slot that calls the import directly, with one small sheet per rule.

Calling the function directly is the right level for this. Going through the dialog for every case would need a file-name hook and a visible window, and the result would have to be read from a message text. `sampleSheet` already calls `ImportBaseSteps` with a path, a counts structure and an error string, so the pattern exists. I only need a short helper, `importDirectly`, that returns the counts as "added/updated/skipped", or the reader's message when the workbook cannot be read. A failed comparison then shows all three counts, or the reason, in one string.

Each test has to write its own workbook below the title row, so a second helper, `writeRows`, prepends `titles()` and returns the path in the temporary folder. It takes a file name, so that a test that already has a workbook does not have to overwrite it.

Take one row whose number is the text " b02 ", with the name 包装二, the unit 箱 and the price 0.1. Under the present tests no slot has this combination as a case of its own. In the new table the expected counts are "0/1/0", and the stored step reads "B02|包装二|箱|0.1|bze|0|0.05". The number keeps the catalogue's spelling, the initials follow the new name, and the last two columns keep their seeded values. If trimming were applied only after the lookup, the counts would read "1/0/0" and the case name would point at the cause.

The other cases follow the same header text. A known step without a unit and a price gets an empty unit and the price 0. A price typed as " 0.25 " is stored as 0.25. A number made of spaces, or a row with nothing but a price, counts as skipped. A fifth column is ignored, because only columns 0 to 3 belong to the import.

Two cases concern how numbers are compared. The reader gives a numeric cell 1001 as the text "1001", so a text cell "1001" followed by a numeric 1001 is one step, with the counts "1/1/0". The text "0101" and the numeric cell 101 are two different texts, so they must stay two steps, with "2/0/0". The sample sheet already relies on numbers that begin with 0, as its query with `like '0%'` shows.

The expected catalogue of each case needs the two seeded steps, but I cannot take them from `m_before`. Qt Test calls the data function before `init` runs for that test, so the member would be empty or left over from an earlier test. I spell the two lines out as local strings in the data function instead.

Importing the same workbook twice is the likeliest real use beyond a first import, since a clerk corrects a sheet and loads it again. The new slot expects "2/1/0" first and "0/3/0" afterwards. Between the two imports it sets the tick, the copied price and the unit of X1 by SQL. The second import must put the unit back to 件 but leave the tick at 1 and the copied price at 3.5, because the import writes only name, unit, price and initials. `sampleSheet` gets the same repetition: every step that was added the first time must be updated the second time, and the catalogue must not change.

For progress, the header says the first call is (0, rows), and then comes one call for every row with a number. My sheet has six rows including the titles, and three of them carry a number, so I expect four calls, each with the maximum 6. "Rows done" does not settle whether the position counts the title row. I therefore check only that the positions rise strictly and never pass the maximum, and I do not fix exact values that the contract leaves open.

`refusedInsertIsSkipped` shows that a refused row does not stop the next one. It does not show what happens when the refused number comes again with acceptable content. The first row never reached the catalogue, so the later one has to count as an insert and not as an update. With X1 refused under the name 坏, B02 updated, and X1 given again as 新步, the counts are "1/1/1", and X1 stands after the seeded steps with the price 2.

In `failureHalfWayWritesNothing` I add a direct call while the trigger is still in place. The header promises that a database error is thrown, and the dialog necessarily hides this by turning it into a message. I catch any exception, because I would otherwise have to rely on a header for the error type that this file does not include, and the fact that matters is that the caller is told. After that, no transaction may be running and the catalogue must equal `m_before`. The retry that already follows then also shows that the direct failure left nothing in its way.

The unreadable workbooks end today with an unchanged catalogue and a visible dialog. I add that the direct call returns false with a message that is not empty. I do not ask there for the path in the message, since the check on the dialog's text already covers that. Then the same dialog is given a readable sheet with one step, and it must report one added step and close. This runs for all four kinds, so a reader left in a bad state by a truncated file would show up.

The change stays within the tests and touches no program behaviour. No existing check is removed or loosened, and the new ones rest on the header's wording and on values that the current tests already use for names and initials. The only new includes are `QList` and `QPair`, which the recorded progress calls and the row tables use.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +70,23 @@
     return rows;
 }
 
+/// The three counts as "added/updated/skipped", so that one comparison shows them together.
+QString countsText(const BaseStepImportCounts &counts)
+{
+    return QStringLiteral("%1/%2/%3").arg(counts.added).arg(counts.updated).arg(counts.skipped);
+}
+
+/// Imports the workbook at path without a dialog: the counts as text, or the reader's message
+/// when the workbook cannot be read.
+QString importDirectly(const QString &path)
+{
+    BaseStepImportCounts counts;
+    QString error;
+    if (!ImportBaseSteps(path, counts, &error))
+        return error;
+    return countsText(counts);
+}
+
 } // namespace
 
 // Each slot gets a fresh program, message responder and temporary folder from init, and cleanup
@@ -80,9 +99,14 @@
     void cleanup();
 
     void importFromTheWindow();
+    void rowRules_data();
+    void rowRules();
+    void sameSheetTwice();
+    void progressFollowsTheNumberedRows();
     void headerOnly();
     void failureHalfWayWritesNothing();
     void refusedInsertIsSkipped();
+    void refusedNumberComesAgain();
     void unreadableWorkbook_data();
     void unreadableWorkbook();
     void cancelledChoice();
@@ -92,6 +116,9 @@
 private:
     /// Presses the import button of a fresh dialog with path as the chosen file.
     void runImport(TFormdrjzgx &dialog, const QString &path);
+    /// Writes rows below the title row to a workbook of that name in the temporary folder; its
+    /// path.
+    QString writeRows(const QString &name, const QList<SheetRow> &rows);
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<MessageResponder> m_messages;
@@ -122,6 +149,16 @@
     m_dir.reset();
     m_messages.reset();
     m_program.reset();
+}
+
+QString TestDrjzgx::writeRows(const QString &name, const QList<SheetRow> &rows)
+{
+    const QString path = m_dir->filePath(name);
+    QList<SheetRow> sheet{titles()};
+    for (const SheetRow &row : rows)
+        sheet.append(row);
+    WriteTestSheet(path, sheet);
+    return path;
 }
 
 void TestDrjzgx::runImport(TFormdrjzgx &dialog, const QString &path)
@@ -203,6 +240,139 @@
     QCOMPARE(window.grid()->model()->rowCount(), 6);
 }
 
+// One small sheet per rule, so that a broken rule is named by its row in the test's output.
+void TestDrjzgx::rowRules_data()
+{
+    QTest::addColumn<QList<SheetRow>>("rows");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QStringList>("expected");
+
+    // The two steps as init seeds them; init has not run for this test when its data is made, so
+    // m_before cannot be used here.
+    const QString a01 = QStringLiteral("A01|旧名|件|1.5|jm|1|9.5");
+    const QString b02 = QStringLiteral("B02|包装|箱|0.05|bz|0|0.05");
+
+    QTest::newRow("known number with spaces and in another case")
+        << QList<SheetRow>{{QStringLiteral(" b02 "), QStringLiteral("包装二"),
+                            QStringLiteral("箱"), 0.1}}
+        << QStringLiteral("0/1/0")
+        << QStringList{a01, QStringLiteral("B02|包装二|箱|0.1|bze|0|0.05")};
+    // Absent cells are written too: the unit becomes empty and the price 0.
+    QTest::newRow("known step without unit and price")
+        << QList<SheetRow>{{QStringLiteral("A01"), QStringLiteral("旧名")}}
+        << QStringLiteral("0/1/0")
+        << QStringList{QStringLiteral("A01|旧名||0|jm|1|9.5"), b02};
+    QTest::newRow("known step with a price that is no number")
+        << QList<SheetRow>{{QStringLiteral("B02"), QStringLiteral("包装"),
+                            QStringLiteral("箱"), QStringLiteral("abc")}}
+        << QStringLiteral("0/1/0")
+        << QStringList{a01, QStringLiteral("B02|包装|箱|0|bz|0|0.05")};
+    QTest::newRow("known step twice, the later row wins")
+        << QList<SheetRow>{{QStringLiteral("a01"), QStringLiteral("新名"),
+                            QStringLiteral("打"), 2.25},
+                           {QStringLiteral("A01"), QStringLiteral("钉扣"),
+                            QStringLiteral("件"), 0.3}}
+        << QStringLiteral("0/2/0")
+        << QStringList{QStringLiteral("A01|钉扣|件|0.3|dk|1|9.5"), b02};
+    QTest::newRow("price as text with spaces")
+        << QList<SheetRow>{{QStringLiteral("X1"), QStringLiteral("新步"),
+                            QStringLiteral("件"), QStringLiteral(" 0.25 ")}}
+        << QStringLiteral("1/0/0")
+        << QStringList{a01, b02, QStringLiteral("X1|新步|件|0.25|xb|0|")};
+    QTest::newRow("number of spaces only")
+        << QList<SheetRow>{{QStringLiteral("   "), QStringLiteral("无编号"),
+                            QStringLiteral("件"), 1.0}}
+        << QStringLiteral("0/0/1") << QStringList{a01, b02};
+    QTest::newRow("nothing but a price")
+        << QList<SheetRow>{{QVariant(), QVariant(), QVariant(), 1.0}}
+        << QStringLiteral("0/0/1") << QStringList{a01, b02};
+    QTest::newRow("fifth column is ignored")
+        << QList<SheetRow>{{QStringLiteral("X1"), QStringLiteral("新步"),
+                            QStringLiteral("件"), 1.0, QStringLiteral("备注")}}
+        << QStringLiteral("1/0/0")
+        << QStringList{a01, b02, QStringLiteral("X1|新步|件|1|xb|0|")};
+    // A numeric cell is matched by its text, so the kind of the cell makes no second step ...
+    QTest::newRow("number as text and as numeric cell")
+        << QList<SheetRow>{{QStringLiteral("1001"), QStringLiteral("整烫"),
+                            QStringLiteral("件"), 0.2},
+                           {1001.0, QStringLiteral("钉扣"), QStringLiteral("件"), 0.3}}
+        << QStringLiteral("1/1/0")
+        << QStringList{a01, b02, QStringLiteral("1001|钉扣|件|0.3|dk|0|")};
+    // ... but a leading zero does.
+    QTest::newRow("leading zero is part of the number")
+        << QList<SheetRow>{{QStringLiteral("0101"), QStringLiteral("整烫"),
+                            QStringLiteral("件"), 0.2},
+                           {101.0, QStringLiteral("钉扣"), QStringLiteral("件"), 0.3}}
+        << QStringLiteral("2/0/0")
+        << QStringList{a01, b02, QStringLiteral("0101|整烫|件|0.2|zt|0|"),
+                       QStringLiteral("101|钉扣|件|0.3|dk|0|")};
+}
+
+void TestDrjzgx::rowRules()
+{
+    QFETCH(QList<SheetRow>, rows);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, expected);
+    QCOMPARE(importDirectly(writeRows(QStringLiteral("rules.xls"), rows)), counts);
+    QCOMPARE(catalogue(), expected);
+}
+
+// Importing one workbook twice adds nothing the second time, and the tick and copied price set on
+// a step in between stay on it.
+void TestDrjzgx::sameSheetTwice()
+{
+    const QString path = writeRows(
+        QStringLiteral("twice.xls"),
+        {{QStringLiteral("X1"), QStringLiteral("新步"), QStringLiteral("件"), 1.0},
+         {QStringLiteral("a01"), QStringLiteral("新名"), QStringLiteral("打"), 2.25},
+         {QStringLiteral("X2"), QStringLiteral("锁眼"), QStringLiteral("件"), 0.3}});
+    QCOMPARE(importDirectly(path), QStringLiteral("2/1/0"));
+    QStringList expected{
+        QStringLiteral("A01|新名|打|2.25|xm|1|9.5"),
+        QStringLiteral("B02|包装|箱|0.05|bz|0|0.05"),
+        QStringLiteral("X1|新步|件|1|xb|0|"),
+        QStringLiteral("X2|锁眼|件|0.3|sy|0|"),
+    };
+    QCOMPARE(catalogue(), expected);
+
+    // Of these three columns only the unit is the sheet's to write.
+    TestProgram::exec(
+        QStringLiteral("update x_jzgxb set sfxz=1,xsdj=3.5,dw='箱' where gxbh='X1'"));
+    expected[2] = QStringLiteral("X1|新步|件|1|xb|1|3.5");
+    QCOMPARE(importDirectly(path), QStringLiteral("0/3/0"));
+    QCOMPARE(catalogue(), expected);
+}
+
+// The progress function hears (0, rows) first and is then called for each row with a number.
+void TestDrjzgx::progressFollowsTheNumberedRows()
+{
+    const QString path = writeRows(
+        QStringLiteral("progress.xls"),
+        {{QStringLiteral("X1"), QStringLiteral("新步"), QStringLiteral("件"), 1.0},
+         {},
+         {QString(), QStringLiteral("无编号"), QStringLiteral("件"), 1.0},
+         {QStringLiteral("B02"), QStringLiteral("包装二"), QStringLiteral("箱"), 0.1},
+         {QStringLiteral("X2"), QStringLiteral("锁眼"), QStringLiteral("件"), 0.3}});
+    QList<QPair<int, int>> calls;
+    const auto record = [&calls](int position, int maximum) {
+        calls.append(qMakePair(position, maximum));
+    };
+    BaseStepImportCounts counts;
+    QString error;
+    QVERIFY2(ImportBaseSteps(path, counts, &error, record), qPrintable(error));
+    QCOMPARE(countsText(counts), QStringLiteral("2/1/1"));
+    // The first call and one for each of the three numbered rows.
+    QCOMPARE(int(calls.size()), 4);
+    QCOMPARE(calls.first().first, 0);
+    for (int i = 0; i < calls.size(); ++i) {
+        // Six sheet rows, the title row included.
+        QCOMPARE(calls.at(i).second, 6);
+        QVERIFY(calls.at(i).first <= calls.at(i).second);
+        if (i > 0)
+            QVERIFY(calls.at(i).first > calls.at(i - 1).first);
+    }
+}
+
 // A sheet with only the title row is still a successful import: zero counts, the dialog closes and
 // the catalogue is unchanged.
 void TestDrjzgx::headerOnly()
@@ -249,6 +419,18 @@
     // The list still reads the rows it showed.
     QVERIFY(list.isOpen());
     QCOMPARE(list.recordCount(), 2);
+    // Called without the dialog, the import hands the database error to its caller and leaves no
+    // transaction running.
+    bool thrown = false;
+    try {
+        BaseStepImportCounts counts;
+        ImportBaseSteps(path, counts);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!dbhouse().inTransaction());
+    QCOMPARE(catalogue(), m_before);
     // Nothing is left half done: the next import runs.
     TestProgram::exec(QStringLiteral("drop trigger refuse_update"));
     m_messages->clear();
@@ -274,6 +456,27 @@
     QCOMPARE(m_messages->texts(),
              QStringList{QStringLiteral("导入成功\n新增1条，更新0条，跳过1条")});
     QCOMPARE(catalogue(), m_before + QStringList{QStringLiteral("X1|新步|件|1|xb|0|")});
+}
+
+// A refused row never reached the catalogue, so the same number further down is a new step and
+// not an update.
+void TestDrjzgx::refusedNumberComesAgain()
+{
+    TestProgram::exec(QStringLiteral(
+        "create trigger refuse_insert before insert on x_jzgxb when new.gxmc='坏' "
+        "begin select raise(abort,'refused'); end"));
+    const QString path = writeRows(
+        QStringLiteral("again.xls"),
+        {{QStringLiteral("X1"), QStringLiteral("坏"), QStringLiteral("件"), 1.0},
+         {QStringLiteral("B02"), QStringLiteral("包装二"), QStringLiteral("箱"), 0.1},
+         {QStringLiteral("X1"), QStringLiteral("新步"), QStringLiteral("件"), 2.0}});
+    QCOMPARE(importDirectly(path), QStringLiteral("1/1/1"));
+    const QStringList expected{
+        QStringLiteral("A01|旧名|件|1.5|jm|1|9.5"),
+        QStringLiteral("B02|包装二|箱|0.1|bze|0|0.05"),
+        QStringLiteral("X1|新步|件|2|xb|0|"),
+    };
+    QCOMPARE(catalogue(), expected);
 }
 
 void TestDrjzgx::unreadableWorkbook_data()
@@ -316,6 +519,23 @@
     QVERIFY2(m_messages->lastText().contains(path), qPrintable(m_messages->lastText()));
     QCOMPARE(catalogue(), m_before);
     QVERIFY(dialog.isVisible());
+
+    // Without the dialog the import returns false and gives the reason.
+    BaseStepImportCounts counts;
+    QString error;
+    QVERIFY(!ImportBaseSteps(path, counts, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(catalogue(), m_before);
+
+    // The same dialog then takes a readable workbook.
+    m_messages->clear();
+    runImport(dialog, writeRows(QStringLiteral("good.xls"),
+                                {{QStringLiteral("X1"), QStringLiteral("新步"),
+                                  QStringLiteral("件"), 1.0}}));
+    QCOMPARE(m_messages->texts(),
+             QStringList{QStringLiteral("导入成功\n新增1条，更新0条，跳过0条")});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(catalogue(), m_before + QStringList{QStringLiteral("X1|新步|件|1|xb|0|")});
 }
 
 // An empty file name from the choice leaves everything as it was: no message, no change, and the
@@ -373,6 +593,10 @@
     // rowCount includes the title row, hence the minus one.
     QCOMPARE(counts.added, book.rowCount() - 1);
     QCOMPARE(counts.updated + counts.skipped, 0);
+    // The same sample again finds every step it added and changes none of them.
+    const QStringList added = catalogue();
+    QCOMPARE(importDirectly(path), QStringLiteral("0/%1/0").arg(book.rowCount() - 1));
+    QCOMPARE(catalogue(), added);
     // A per-dozen price keeps its six decimals.
     QCOMPARE(TestProgram::scalar(QStringLiteral("select count(*) from x_jzgxb "
                                                 "where gxdj=0.123456 and gxbh like '0%'"))
